Several option parser checks pass even when the parser is wrong. The ad mode check never looks at the error, so a rejected "--ads house" goes unnoticed. The defaults check skips autoplay, the ad mode, the date and the paths that the long option list sets. The equals form is not tested with bad values, and its height is not compared. When a rejected-input case fails, only its first word is printed, which several cases share. Please close these gaps, also for bad words among good ones, and make failures name the whole command line.

The problem lies in the tests, not in the parser. `ParseOptions` returns a `ParseResult` with options that hold default values and an error text that is empty on success. A check that reads only an option can therefore pass although the input was refused, provided the expected value is also the default. A check for a changed value also proves little if nothing establishes what the value was before.

`AdsModeChoosesTheBuiltInSdk` shows the first weakness most clearly. It reads `.options.ads` straight off the returned object four times and ignores `error`. Suppose the parser stops recognising "house" and reports an error for `{"--ads", "house"}`. Then `options.ads` probably keeps its initial value `HouseAdMode::House`, and the last expectation still passes. The existing comment admits that this check cannot show that the word is read, but in fact it cannot even show that the word is accepted.

I turn that test into a table of arguments and expected modes, and assert an empty `error` before comparing the mode. For the same broken parser, `{"--ads", "house"}` now fails at `ASSERT_EQ(r.error, "")`. The table also lets me give each of the three modes in both the two-word form and the equals form, where today "fail" is tried only as two words and "unverified" only with the equals sign. I keep the empty command line as the first row, because the default mode is part of what this test pins down.

The second weakness is in the defaults. `EveryOptionIsRead` expects `o.autoplay` to be true after passing "--autoplay", and it relies on the default being different. `DefaultsWithoutArguments` never checks autoplay, however. If the field started out as true and the parser accepted the flag without storing it, both tests would pass. With `EXPECT_FALSE(r.options.autoplay)` in the defaults test, that mistake shows up there.

The same reasoning applies to the ad mode, the date and the five path fields `dataDir`, `scriptPath`, `recordPath`, `logPath` and `verifyPath`. The options header gives the paths no initial text, documents an empty data folder as meaning the platform's own, and leaves the date as an unset optional. I check the paths with `empty()` and put the date next to seed and frames. The comment there speaks of seed and frames and of a default number, so it has to change to cover a date as well.

The long list in `EveryOptionIsRead` also lacks the ad mode, despite the name of the test. I append "--ads" and "fail" to the words and expect `HouseAdMode::Fail`. "house" would be a poor choice here, because it equals the default and would hide an option that is parsed but not stored. The header has a few more fields, such as `help` and `version`, but I leave them alone, since I would have to guess how the parser treats their words.

The rejected-input table has a diagnostic problem. On failure it prints only `c.args[0]` and the error. Three rows start with "--date", so if the parser wrongly accepted February 30, the message would read `args[0]=--date error=''`, and nothing in it would say whether "2026-02-30" or "26-12-25" is to blame. The newline check prints no context of its own at all.

I add a small helper, `Quoted`, which joins the words and puts each one in single quotes, and I use it through `SCOPED_TRACE` at the top of the loop. For the February 30 row the trace then reads `args: '--date' '2026-02-30'`, and it accompanies both expectations. The quotes matter for a row like `{"--verify", ""}`, where an unquoted empty word would vanish from the output. Streaming the joined words into each expectation would also work, but the trace says it once and also serves the ad mode loop. The text that was searched for goes into the message as well, so the reader does not have to look it up in the table.

That table can also hold more kinds of bad input. I add four rows in the equals form: a seed with trailing letters, a size without a height, an unknown ad mode and a date with a two-digit year. The parser is meant to read "--name=value" like two words, so these must be refused too. I ask for the specific text "--date needs a day" only where the two-word row already expects it; for the others I use the option name or the bad value.

Position is the other dimension. A parser that lost an error when a good option followed, or that stopped checking after the first option, should not get through. So one row puts "--bogus" after "--headless", one puts a bad run count after a good seed, and one puts a bad seed before "--headless". These expect only that the error mentions the offending part, so they do not depend on the exact wording.

`EqualsFormReadsLikeTwoWords` has a simpler hole. It passes "--size=300x400" but compares only the width, so a height left at the default 960 would go unnoticed. I compare the height with 400. I also place "--runs" and "5" between the two equals words. If "--seed=7" also consumed the word after it, "5" would be left over as a stray word and the error check would fail, whereas a correct parser gives 5 runs.

I considered splitting the tables into parameterised tests, which would name each case automatically. That would need a fixture and an instantiation for each table, and the loop over a local `Case` struct is already the pattern used here. Nothing in the parser has to change for any of this. The new expectations follow from the declared defaults, from the rows already in the table and from the equals form being read as two words, and I should still run the whole test file to confirm that the parser agrees on the rows with mixed good and bad words.

@@ -11,6 +11,16 @@
 namespace fruitbox {
 namespace {
 
+// The words on one line for a failure message, each in quotes so that an empty word shows.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   ParseResult r = ParseOptions({});
   ASSERT_EQ(r.error, "");
@@ -20,10 +30,19 @@
   EXPECT_EQ(r.options.width, 540);
   EXPECT_EQ(r.options.height, 960);
   EXPECT_EQ(r.options.runs, 1);
-  // Seed and frames stay unset rather than holding a default number, so a caller can tell "not
-  // given" from a given value.
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_EQ(r.options.ads, engine::HouseAdMode::House);
+  // A path that was not given is empty.
+  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_TRUE(r.options.scriptPath.empty());
+  EXPECT_TRUE(r.options.recordPath.empty());
+  EXPECT_TRUE(r.options.logPath.empty());
+  EXPECT_TRUE(r.options.verifyPath.empty());
+  // Seed, frames and date stay unset rather than holding a default value, so a caller can tell
+  // "not given" from a given value.
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.date.has_value());
 }
 
 // The values differ from the defaults checked above, such as 720 against 540 for the width, so an
@@ -34,7 +53,7 @@
        "42",         "--scene",      "GameScene", "--script",   "s.txt",    "--record",
        "r.txt",      "--log",        "l.txt",     "--size",     "720x1280", "--frames",
        "300",        "--autoplay",   "--runs",    "5",          "--verify", "best.replay",
-       "--date",     "2026-12-25"});
+       "--date",     "2026-12-25",   "--ads",     "fail"});
   ASSERT_EQ(r.error, "");
   const Options& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -53,6 +72,7 @@
   EXPECT_EQ(o.runs, 5);
   EXPECT_EQ(o.verifyPath, "best.replay");
   EXPECT_EQ(o.date, (DailyDate{2026, 12, 25}));
+  EXPECT_EQ(o.ads, engine::HouseAdMode::Fail);
 }
 
 TEST(Options, BadArgumentsAreOneClearError) {
@@ -89,33 +109,62 @@
       {{"--date", "26-12-25"}, "--date needs a day"},
       {{"--date"}, "--date needs a value"},
       {{"--verify", ""}, "--verify needs a replay file"},
+      // The equals form must not let a bad value through either.
+      {{"--seed=12abc"}, "12abc"},
+      {{"--size=540"}, "--size"},
+      {{"--ads=network"}, "--ads"},
+      {{"--date=26-12-25"}, "--date needs a day"},
+      // A bad part is reported behind good options and in front of them.
+      {{"--headless", "--bogus"}, "--bogus"},
+      {{"--seed", "7", "--runs", "zero"}, "--runs"},
+      {{"--seed", "12abc", "--headless"}, "12abc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("args: " + Quoted(c.args));
     ParseResult r = ParseOptions(c.args);
     // The expected texts are not empty, so an empty error, meaning the input was accepted, fails
     // here too.
     EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-        << "args[0]=" << c.args[0] << " error='" << r.error << "'";
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        << "wanted '" << c.mentions << "' in error='" << r.error << "'";
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "error='" << r.error << "'";
   }
 }
 
 TEST(Options, AdsModeChoosesTheBuiltInSdk) {
-  // House is both the default and a mode that can be named, so the last check alone could not show
-  // that the word is read; "fail" and "unverified" do.
-  EXPECT_EQ(ParseOptions({}).options.ads, engine::HouseAdMode::House);
-  EXPECT_EQ(ParseOptions({"--ads", "fail"}).options.ads, engine::HouseAdMode::Fail);
-  EXPECT_EQ(ParseOptions({"--ads=unverified"}).options.ads, engine::HouseAdMode::Unverified);
-  EXPECT_EQ(ParseOptions({"--ads", "house"}).options.ads, engine::HouseAdMode::House);
+  struct Case {
+    std::vector<std::string> args;
+    engine::HouseAdMode mode;
+  };
+  // House is both the default and a mode that can be named, so its value alone could not show that
+  // the word was accepted; the error check does. That the word is read, "fail" and "unverified"
+  // show.
+  const Case cases[] = {
+      {{}, engine::HouseAdMode::House},
+      {{"--ads", "house"}, engine::HouseAdMode::House},
+      {{"--ads=house"}, engine::HouseAdMode::House},
+      {{"--ads", "fail"}, engine::HouseAdMode::Fail},
+      {{"--ads=fail"}, engine::HouseAdMode::Fail},
+      {{"--ads", "unverified"}, engine::HouseAdMode::Unverified},
+      {{"--ads=unverified"}, engine::HouseAdMode::Unverified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("args: " + Quoted(c.args));
+    ParseResult r = ParseOptions(c.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.ads, c.mode);
+  }
 }
 
 TEST(Options, EqualsFormReadsLikeTwoWords) {
-  ParseResult r = ParseOptions({"--seed=7", "--size=300x400"});
+  // "--runs 5" stands in between to show that "--seed=7" does not also take the word after it.
+  ParseResult r = ParseOptions({"--seed=7", "--runs", "5", "--size=300x400"});
   // Were the equals sign not split off, the whole word would be an unknown option and the error
   // would be set.
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.seed, 7u);
+  EXPECT_EQ(r.options.runs, 5);
   EXPECT_EQ(r.options.width, 300);
+  EXPECT_EQ(r.options.height, 400);
 }
 
 }  // namespace
